The break latency benchmark only ever measures `10 goto 10`, a loop that writes nothing. A BREAK that has to get past a stream of screen output may take quite a different time, and today that cannot be measured without changing the source.

Let the user name a file holding a BASIC program as an optional argument after the round count, and measure the break of that program instead. Without the argument the tool should still measure `10 goto 10`, and the output format should stay as it is. A file that yields no program lines should be reported before any round starts.

The benchmark types one fixed string, `10 goto 10\rrun\r`, into the terminal in every round. That loop prints nothing, so the only thing the terminal has to show after Ctrl-C is the break message itself. This is probably the easiest case for the terminal face. A program that prints without pause keeps both the interpreter's output path and the emulator busy, and the message has to come out behind whatever was already written. The tool has no way to ask for that case, because `main` reads only the binary and the round count.

I want the program to come from the user and not from a second built-in loop. A built-in printing loop would fix one more choice in the source, and the next question, for example about long lines or colours, would need another one. A file also keeps quoting simple: a BASIC line with string quotes is awkward to pass as a shell argument, and several lines are worse. The argument goes third, after ROUNDS, so existing calls with one or two arguments keep their meaning. A third argument is silently ignored at present, so a call that passes one will now behave differently, which is the point of the change.

Reading the file is small. `ReadProgram` takes it line by line, drops blank lines and removes a trailing carriage return. The carriage return matters because typing a line already ends it with `\r`: a file with CRLF line ends would otherwise press Enter twice per line. Blank lines would likewise be bare Enters at the prompt, which add nothing to a program. Everything else on a line is typed as it stands, since the interpreter should judge it, not this tool.

Take a file with the lines `10 print "x"`, an empty line and `20 goto 10`, given after a round count of 11. Under the present code the file name has no effect, and the terminal receives `10 goto 10\rrun\r`. Under the new code `ReadProgram` returns two strings, and the terminal receives `10 print "x"\r`, then `20 goto 10\r`, then `run\r`. With no file, the list holds the single string `10 goto 10`, so the bytes typed are the same as today, only sent in two calls.

I send line by line and call `Pump()` after each one. The harness runs on the caller's thread and reads the program's output only inside `Pump` and the wait calls. Typing a long file in one go would leave the echo unread until the end, and the pseudo-terminal's buffers are finite. Pumping with the default wait of zero takes what is there and does not slow the typing down. None of this touches the measured interval, because the screen wait and the check for an early "Break" still stand between the typing and the break.

That screen wait needs a second look. `WaitForQuiet(Millis(300), Millis(5000))` returns once nothing has been written for 300 ms, or after 5000 ms at most. For the silent loop it normally ends by stillness. For a program that prints constantly it never sees 300 ms of quiet, so it runs to the 5 s limit and then goes on, since its result is not checked. That is acceptable: the program is well under way by then, and the wait has been reading its output all along. It does make 11 rounds of such a program take at least 55 s, so the header comment should say so. The comment beside the wait speaks only of stillness and has to cover both cases.

The existing check for "Break" before the break also works for user programs. If the file's text or output puts that word on the screen, the round stops with the present message instead of recording a false time. A program that ends by itself is a misuse; it probably shows up as a missing "Break" after Ctrl-C. Both conditions belong in the header comment.

An unreadable path and a file with only blank lines both give an empty list, and one message naming the path covers them. I place that check before `mkdtemp`, so this failure leaves no temporary folder behind. The built-in list is never empty, so the message can use `argv[3]` safely.

A check of this change should pin down three things: a call without the third argument still types `10 goto 10` and prints its lines in the same form, a CRLF file with blank lines types the same bytes as a clean one, and a missing file exits with 1 before any round. The interpreter's reaction to a printing loop still has to be checked by running one.

@@ -1,16 +1,21 @@
 // How long a BREAK takes to reach the screen of the terminal face: starts
 // `voroveze --tty` in a pseudo-terminal read by a terminal emulator, runs
-// `10 goto 10`, sends Ctrl-C (the byte 3) and measures the time until "Break"
-// stands on the emulated screen. Prints one line per round (milliseconds) and
-// then "median MS".
+// `10 goto 10` or the program in the file PROGRAM, sends Ctrl-C (the byte 3) and
+// measures the time until "Break" stands on the emulated screen. Prints one line
+// per round (milliseconds) and then "median MS".
 //
-//   break_latency VOROVEZE_BINARY [ROUNDS]
+// PROGRAM holds numbered lines as they would be typed, without `run`; blank lines
+// are skipped. The program must run until it is broken and must not show "Break"
+// itself. One that prints without a pause runs for 5 s before each break.
+//
+//   break_latency VOROVEZE_BINARY [ROUNDS [PROGRAM]]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,43 @@
   return terminal.ScreenHolds("VoroveZE") || terminal.ScreenHolds("V o r o v e Z E");
 }
 
+// The lines of a program file as they are to be typed, without line ends and blank
+// lines; none when the file cannot be read.
+std::vector<std::string> ReadProgram(const std::string& path) {
+  std::vector<std::string> program;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) program.push_back(line);
+  }
+  return program;
+}
+
+// Types the program and starts it. The echo is read after each line, so that a long
+// program does not fill the terminal's buffers.
+void TypeAndRun(vz::pty::PtyTerminal& terminal, const std::vector<std::string>& program) {
+  for (const std::string& line : program) {
+    terminal.Send(line + "\r");
+    terminal.Pump();
+  }
+  terminal.Send("run\r");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: break_latency VOROVEZE_BINARY [ROUNDS]\n");
+    std::fprintf(stderr, "usage: break_latency VOROVEZE_BINARY [ROUNDS [PROGRAM]]\n");
     return 2;
   }
   const std::string binary = std::filesystem::absolute(argv[1]).string();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  const std::vector<std::string> program =
+      argc > 3 ? ReadProgram(argv[3]) : std::vector<std::string>{"10 goto 10"};
+  if (program.empty()) {
+    std::fprintf(stderr, "no program lines in %s\n", argv[3]);
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "vz-break-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
 
@@ -56,8 +89,9 @@
       std::fprintf(stderr, "no banner on the screen:\n%s\n", terminal.ScreenText().c_str());
       return 1;
     }
-    terminal.Send("10 goto 10\rrun\r");
-    // The loop is running once the screen has been still for a while.
+    TypeAndRun(terminal, program);
+    // A silent program is running once the screen has been still for a while; one
+    // that keeps printing is never still and is running when the wait times out.
     terminal.WaitForQuiet(Millis(300), Millis(5000));
     if (ShowsBreak(terminal)) {
       std::fprintf(stderr, "\"Break\" is on the screen before the break\n");
